When IsFolderSafeFromOtherUsers or IsFolderSafeToCreateIn answers false, the caller learns nothing more. A relative path, a regular file in the way, a loop of links and a folder that another account could change all look alike, so the installer cannot tell the user what to put right.

A false answer from either check should leave the reason in errno, as CreateFolderSafeFromOtherUsers already does. A path refused because of its owner or its write access must be distinguishable from one that could not be examined. Which paths are accepted must not change, and errno means nothing after a true answer.

The two public checks build a PathWalk and return what IsSafe says, which is a plain bool. Inside the walk the refusals are quite different from each other: a path that does not start with a slash, an entry that openat cannot open, an owner that is not trusted, too many links, or an entry that is neither a link nor a folder. They all end as false or as Step::kUnsafe, and the cause is lost at that point.

errno does not fill the gap by accident either. Several refusals come from a comparison and not from a failing system call, so errno then holds whatever an earlier call left there. CreateFolderSafeFromOtherUsers, right beside these checks, already sets errno to ENOENT for an empty path and otherwise leaves mkdir's own value. A caller who uses that function and a check together would reasonably expect the same from both.

I could return an enum or fill an output parameter, but that would alter the declared interface, and the callers, such as the install request code, use the result directly as a condition. errno gives the extra information while the signatures stay as they are. A caller that ignores it still gets the same bool.

The values should be ones that strerror explains sensibly. A path that is empty, relative or holds a NUL gets EINVAL, because the walk cannot start from it. An entry that is neither a link nor a folder gets ENOTDIR, and going over kMaxLinks gets ELOOP. An empty link target gets ENOENT and one that fills the buffer gets ENAMETOOLONG. Where a system call fails, its own errno is kept.

The refusals that are the walk's own verdict need a value that is not confused with a failure to look. I choose EPERM for an untrusted owner, for a folder that is open to others without the sticky bit, and for a sticky final folder when the caller wants a private one. EACCES would be the tempting choice, but openat reports EACCES itself when a folder may not be searched. Keeping the two apart lets a message say either that somebody else could change the folder or that it could not be examined.

A missing component is not a refusal by itself, since Take turns ENOENT into Step::kMissing and the remaining names may still be acceptable. Only when RestCanBeCreated says no, because a ".." follows, is there something to report. ENOENT is right there, as the path goes through a folder that does not exist. That value therefore belongs where IsSafe handles kMissing, and not in Take.

I do not want to write errno deep inside the walk and hope that it survives. Returning from Take destroys the entry's UniqueFd, and the end of the walk destroys the folders, and these destructors probably call close, which may set errno if it fails. So the walk keeps the reason in a member, and a small shared function copies it into errno after the PathWalk has gone out of scope. Both public checks go through that function, so they cannot drift apart.

Two examples show the difference. For L"relative/folder" the first condition in IsSafe is true because the front character is not a slash. Today the result is false and nothing in IsSafe sets errno, while with the new lines it is false with EINVAL. For L"/tmp" in its usual form, owned by root, sticky and writable by everyone, the walk reaches the end with openToOthers set. IsFolderSafeFromOtherUsers returns false today without a reason and will return false with EPERM, whereas IsFolderSafeToCreateIn still returns true.

The conditions themselves must keep their meaning and their order. Splitting the combined tests in Take, Enter and FollowLink only separates the reasons, and each part still refuses what it refused before. The order also decides which reason wins: a regular file that belongs to a stranger is reported as EPERM and not ENOTDIR, because Take looks at the owner first. After a true answer errno has no meaning, since a successful walk may have met ENOENT on a component that the installer is going to create.

A test should set errno to 0 before each call and look at it right after a false answer. Worth pinning down are a relative path for EINVAL, a path through a regular file of our own for ENOTDIR, a link that points to itself for ELOOP, a missing name followed by ".." for ENOENT, and L"/tmp" with the private check for EPERM. The existing expectations on the boolean results should pass untouched, which is the best evidence that only the reporting is new.

@@ -104,7 +104,7 @@
 
   bool IsSafe(std::string_view path) {
     if (path.empty() || path.front() != '/' || path.find('\0') != path.npos)
-      return false;
+      return Refuse(EINVAL);
     if (!Enter(UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC))))
       return false;
     rest_ = Components(path);
@@ -115,13 +115,16 @@
         case Step::kNext:
           continue;
         case Step::kMissing:
-          return RestCanBeCreated();
+          return RestCanBeCreated() || Refuse(ENOENT);
         case Step::kUnsafe:
           return false;
       }
     }
-    return final_ == FinalFolder::kMayBeSticky || !folders_.back().openToOthers;
-  }
+    return final_ == FinalFolder::kMayBeSticky || !folders_.back().openToOthers || Refuse(EPERM);
+  }
+
+  // Why IsSafe said no, as an errno value.
+  int Error() const { return error_; }
 
  private:
   enum class Step { kNext, kMissing, kUnsafe };
@@ -140,27 +143,42 @@
     UniqueFd entry(
         ::openat(folders_.back().fd.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!entry)
-      return errno == ENOENT ? Step::kMissing : Step::kUnsafe;
+      return errno == ENOENT ? Step::kMissing : Unsafe(errno);
     struct stat info;
-    if (::fstat(entry.Get(), &info) != 0 || !IsTrustedOwner(info.st_uid))
-      return Step::kUnsafe;
+    if (::fstat(entry.Get(), &info) != 0)
+      return Unsafe(errno);
+    if (!IsTrustedOwner(info.st_uid))
+      return Unsafe(EPERM);
     if (S_ISLNK(info.st_mode))
       return FollowLink(entry.Get()) ? Step::kNext : Step::kUnsafe;
     if (S_ISDIR(info.st_mode))
       return Enter(std::move(entry)) ? Step::kNext : Step::kUnsafe;
+    return Unsafe(ENOTDIR);
+  }
+
+  // Keeps the reason for a refusal; always false, for the caller to return.
+  bool Refuse(int error) {
+    error_ = error;
+    return false;
+  }
+
+  Step Unsafe(int error) {
+    Refuse(error);
     return Step::kUnsafe;
   }
 
   // Examines a folder and makes it the current one.
   bool Enter(UniqueFd fd) {
     struct stat info;
-    if (!fd || ::fstat(fd.Get(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        !IsTrustedOwner(info.st_uid)) {
-      return false;
-    }
+    if (!fd || ::fstat(fd.Get(), &info) != 0)
+      return Refuse(errno);
+    if (!S_ISDIR(info.st_mode))
+      return Refuse(ENOTDIR);
+    if (!IsTrustedOwner(info.st_uid))
+      return Refuse(EPERM);
     bool openToOthers = OthersMayWrite(fd.Get(), info);
     if (openToOthers && !(info.st_mode & S_ISVTX))
-      return false;
+      return Refuse(EPERM);
     folders_.push_back({std::move(fd), openToOthers});
     return true;
   }
@@ -168,11 +186,13 @@
   // Puts the link's target in front of what is left of the path.
   bool FollowLink(int link) {
     if (++links_ > kMaxLinks)
-      return false;
+      return Refuse(ELOOP);
     std::vector<char> target(4096);
     ssize_t length = ::readlinkat(link, "", target.data(), target.size());
-    if (length <= 0 || static_cast<size_t>(length) >= target.size())
-      return false;
+    if (length <= 0)
+      return Refuse(length < 0 ? errno : ENOENT);
+    if (static_cast<size_t>(length) >= target.size())
+      return Refuse(ENAMETOOLONG);
     std::string_view text(target.data(), static_cast<size_t>(length));
     if (text.front() == '/')
       folders_.resize(1);
@@ -191,16 +211,32 @@
   std::vector<Folder> folders_;  // from "/" down to the current folder
   std::deque<std::string> rest_;
   int links_ = 0;
+  int error_ = 0;
 };
 
+// When the answer is false, errno tells why: EPERM when another account owns or may change
+// something on the way, otherwise what kept the path from being walked. It is set only
+// after the walk has closed its folders, so that closing them cannot overwrite it.
+bool CheckFolder(std::wstring_view folder, FinalFolder final) {
+  int error = 0;
+  {
+    PathWalk walk(final);
+    if (walk.IsSafe(NativePath(folder)))
+      return true;
+    error = walk.Error();
+  }
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 bool IsFolderSafeFromOtherUsers(std::wstring_view folder) {
-  return PathWalk(FinalFolder::kPrivate).IsSafe(NativePath(folder));
+  return CheckFolder(folder, FinalFolder::kPrivate);
 }
 
 bool IsFolderSafeToCreateIn(std::wstring_view folder) {
-  return PathWalk(FinalFolder::kMayBeSticky).IsSafe(NativePath(folder));
+  return CheckFolder(folder, FinalFolder::kMayBeSticky);
 }
 
 bool CreateFolderSafeFromOtherUsers(std::wstring_view path) {
